The menu tests close a program window in two ways: through the window's own close() and through the close box of its sub-window. The program also has closeWindow() for closing a window itself, and no menu test goes that way, so an entry that stays grey afterwards would pass unnoticed. The greying test should also cover windows closed by closeWindow(), for pads as well as for a pop-up bar. The minimised-window test should cover it too, beside the close box it uses today. Every existing case must keep its present way of closing.

The greying test is driven by a table whose third column is a bool named byItsOwnClose. When it is true, the test calls close() on the inner window. When it is false, the test casts the window's parent to QMdiSubWindow and closes that. A bool has room for two ways of closing and no more, and the comment beside the column says as much: "else by the sub-window's close box".

The program has a third way. closeWindow() in the window area code is meant for closing a window from the program's side, and in the main window's area it closes the sub-window holding the given window. This is probably the path taken when a window finishes its work and goes away without the clerk touching its frame. The greying of the menu entry has to end there just as it does for the other two ways, and neither of the two tests I am changing goes through that function.

The risk is small but concrete. closeWindow() works out for itself which sub-window to close, so a mistake there would leave the inner window alive, or leave the sub-window standing in the area, and the entry would stay grey. The clerk could then not open that window again from the menu. The existing rows cannot detect this, because they call QWidget::close() on an object that the test has chosen itself.

I replace the bool with an enum, ClosedBy, whose values are Itself, CloseBox and Program. A second bool column next to the first would also work, but it would allow a meaningless combination, and a row ending in two bare bools is hard to read. With the enum a row ends in ClosedBy::CloseBox, which says what happens without a look back at the column's comment. That comment can therefore go.

The enum travels through QTest's data table, so it must be known to Qt's metatype system. QString and bool are known already, but a type of the test's own needs Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so it goes directly after the end of the unnamed namespace that holds the enum. It also has to come before the first addColumn or QFETCH that uses the type, and that position satisfies this as well.

The choice between the three calls moves into one helper, closeBy(), in the same unnamed namespace. The minimised-window test needs the same choice, and two copies of the switch could drift apart. The helper takes the inner window, because closeWindow() expects that one and the sub-window is reachable from it through parentWidget(). The cast to QMdiSubWindow is the one that the greying test already makes.

Existing rows keep what they test. Take the row "buildings", with the entry "КОРПУСА И КОМНАТЫ" and the window FRMKORPSTAT_CS. Today its last value is false, so the else branch closes the parent sub-window. With the enum the value is ClosedBy::CloseBox, and closeBy() calls close() on the same sub-window. Likewise "constants" has true today, which closes the inner window directly, and ClosedBy::Itself does the same. The mapping is true to Itself and false to CloseBox in all thirteen rows.

The new rows use closeWindow(). For "voucher types, closed by the program" the entry is "ТИПЫ ПУТЕВОК" and the window is FRMTIP_CS. The present table reaches this window only with true, that is through its own close(). The new row closes it with closeWindow(), and the check right after the closing expects the list of greyed entries to be empty. I add such rows for the chessboard and the working period dialog, which are pads, and for the voucher types, which sit in a pop-up. Repeating all the names would only test name matching again, and the existing rows do that already.

The minimised-window test gets a data function with two rows. Today it minimises the sub-window and closes it with sub->close(), and that stays as the row "by its close box". The row "by the program" minimises the window in the same way and then calls closeWindow(). This case deserves its own row, because a minimised sub-window is in a different state from a normal one, and the entry must come free without the window being restored first. The waiting check that the window is deleted, and the check that FormRef() no longer finds it, then apply to both rows.

I leave ClosedBy::Itself out of that second table on purpose. Calling close() on the inner window while its sub-window is minimised depends on how QMdiSubWindow treats an inner widget that it has probably hidden, and that would have to be checked first. The two rows I use both act on the sub-window, so they rest on behaviour that the test already relies on or that closeWindow() promises.

One point of timing needs care. The greying test checks for an empty list immediately after the closing, before the event loop has run, and waits only for the deletion. closeWindow() therefore has to close the sub-window within the call. Its declared purpose is to close the sub-window, so it probably calls close() there directly, in which case the new rows meet the same expectation as the close-box rows. I do not loosen the check for them, because an entry that is still grey after the call returns is exactly what these rows should expose.

The comment above the rows and the one above the closing both speak of two ways, so both need new wording. The comment above the rows now limits the alternation to the first two ways, since the rows for closeWindow() stand together at the end under a comment of their own. The one above the closing names all three. Nothing in the program itself has to change. The tests only reach a function that the program already offers.

@@ -71,7 +71,29 @@
     showWindow(window);
     return window;
 }
+
+// The ways a program window closes: by its own close(), by the close box of the sub-window
+// around it, or by the program through closeWindow().
+enum class ClosedBy { Itself, CloseBox, Program };
+
+// Closes a window that openWindow() has put into the main window's area.
+void closeBy(ClosedBy way, QWidget *window)
+{
+    switch (way) {
+    case ClosedBy::Itself:
+        window->close();
+        break;
+    case ClosedBy::CloseBox:
+        qobject_cast<QMdiSubWindow *>(window->parentWidget())->close();
+        break;
+    case ClosedBy::Program:
+        closeWindow(window);
+        break;
+    }
+}
 } // namespace
+// Lets the test tables hold it in a column.
+Q_DECLARE_METATYPE(ClosedBy)
 
 class MenuTest : public QObject {
     Q_OBJECT
@@ -84,6 +106,7 @@
     void onlyBuiltEntriesCanBeChosen();
     void greyedWhileItsWindowIsOpen_data();
     void greyedWhileItsWindowIsOpen();
+    void minimisedWindowStaysOpen_data();
     void minimisedWindowStaysOpen();
     void roomStateIsNeverGreyed();
     void vihodEndsTheRunAndShutdownClosesTheConnection();
@@ -180,31 +203,35 @@
 {
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("byItsOwnClose"); // else by the sub-window's close box
-    // The last column mostly alternates from row to row, so both ways of closing are tried on pads
-    // and on popup bars.
-    QTest::newRow("chessboard") << "ШАХМАТКА" << "FRMCHESS_CS" << true;
+    QTest::addColumn<ClosedBy>("closedBy");
+    // The last column mostly alternates between the first two ways of closing, so both are tried
+    // on pads and on popup bars.
+    QTest::newRow("chessboard") << "ШАХМАТКА" << "FRMCHESS_CS" << ClosedBy::Itself;
     // Names are matched without regard to case: a window named in lower case must grey the same
     // entry and be found by its upper-case name.
-    QTest::newRow("chessboard, name in lower case") << "ШАХМАТКА" << "frmchess_cs" << false;
-    QTest::newRow("working period dialog") << "ВВОД ДАТ" << "frminput" << true;
-    QTest::newRow("buildings") << "КОРПУСА И КОМНАТЫ" << "FRMKORPSTAT_CS" << false;
-    QTest::newRow("booking") << "БРОНИРОВАНИЕ" << "FRMBRON_CS" << true;
-    QTest::newRow("check-in") << "ЗАСЕЛЕНИЕ" << "FRMZASEL_CS" << false;
-    QTest::newRow("constants") << "КОНСТАНТЫ" << "FRMCONST" << true;
-    QTest::newRow("room categories") << "КАТЕГОРИИ НОМЕРОВ" << "FRMKATEG_CS" << false;
-    QTest::newRow("voucher types") << "ТИПЫ ПУТЕВОК" << "FRMTIP_CS" << true;
-    QTest::newRow("diagnoses") << "ДИАГНОЗЫ" << "FRMDIAG_CS" << false;
-    QTest::newRow("medical institutions") << "ЛПУ" << "FRMLPU_CS" << true;
-    QTest::newRow("social statuses") << "СОЦИАЛЬНЫЕ СТАТУСЫ" << "FRMSOC_CS" << false;
-    QTest::newRow("journal of changes") << "ЖУРНАЛ ИЗМЕНЕНИЙ" << "FRMJOURNAL" << true;
+    QTest::newRow("chessboard, name in lower case") << "ШАХМАТКА" << "frmchess_cs" << ClosedBy::CloseBox;
+    QTest::newRow("working period dialog") << "ВВОД ДАТ" << "frminput" << ClosedBy::Itself;
+    QTest::newRow("buildings") << "КОРПУСА И КОМНАТЫ" << "FRMKORPSTAT_CS" << ClosedBy::CloseBox;
+    QTest::newRow("booking") << "БРОНИРОВАНИЕ" << "FRMBRON_CS" << ClosedBy::Itself;
+    QTest::newRow("check-in") << "ЗАСЕЛЕНИЕ" << "FRMZASEL_CS" << ClosedBy::CloseBox;
+    QTest::newRow("constants") << "КОНСТАНТЫ" << "FRMCONST" << ClosedBy::Itself;
+    QTest::newRow("room categories") << "КАТЕГОРИИ НОМЕРОВ" << "FRMKATEG_CS" << ClosedBy::CloseBox;
+    QTest::newRow("voucher types") << "ТИПЫ ПУТЕВОК" << "FRMTIP_CS" << ClosedBy::Itself;
+    QTest::newRow("diagnoses") << "ДИАГНОЗЫ" << "FRMDIAG_CS" << ClosedBy::CloseBox;
+    QTest::newRow("medical institutions") << "ЛПУ" << "FRMLPU_CS" << ClosedBy::Itself;
+    QTest::newRow("social statuses") << "СОЦИАЛЬНЫЕ СТАТУСЫ" << "FRMSOC_CS" << ClosedBy::CloseBox;
+    QTest::newRow("journal of changes") << "ЖУРНАЛ ИЗМЕНЕНИЙ" << "FRMJOURNAL" << ClosedBy::Itself;
+    // The program's own way of closing, on two pads and on a popup bar.
+    QTest::newRow("chessboard, closed by the program") << "ШАХМАТКА" << "FRMCHESS_CS" << ClosedBy::Program;
+    QTest::newRow("working period dialog, closed by the program") << "ВВОД ДАТ" << "FRMINPUT" << ClosedBy::Program;
+    QTest::newRow("voucher types, closed by the program") << "ТИПЫ ПУТЕВОК" << "FRMTIP_CS" << ClosedBy::Program;
 }
 
 void MenuTest::greyedWhileItsWindowIsOpen()
 {
     QFETCH(QString, prompt);
     QFETCH(QString, window);
-    QFETCH(bool, byItsOwnClose);
+    QFETCH(ClosedBy, closedBy);
     MainWindow main;
     // With the real menu an entry without a function is grey from the start. Here each entry
     // begins enabled, so any greying comes from an open window.
@@ -222,12 +249,9 @@
     QCOMPARE(greyed(bar), QStringList{prompt});
     other->close();
 
-    // Closing can start at the inner window or at the sub-window around it. Both ways must free
-    // the entry and delete the window.
-    if (byItsOwnClose)
-        open->close();
-    else
-        qobject_cast<QMdiSubWindow *>(open->parentWidget())->close();
+    // Closing can start at the inner window, at the sub-window around it or in the program's
+    // closeWindow(). Each way must free the entry and delete the window.
+    closeBy(closedBy, open);
     // The entry is free as soon as close() returns, while the deletion may still wait for the
     // event loop. The check is repeated after the deletion, which must not grey the entry again.
     QVERIFY(greyed(bar).isEmpty());
@@ -240,10 +264,18 @@
     QCOMPARE(choices, 1);
 }
 
+void MenuTest::minimisedWindowStaysOpen_data()
+{
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("by its close box") << ClosedBy::CloseBox;
+    QTest::newRow("by the program") << ClosedBy::Program;
+}
+
 // A window minimised in the main window's area is still open: it is found by name and its
 // entry stays greyed until it closes.
 void MenuTest::minimisedWindowStaysOpen()
 {
+    QFETCH(ClosedBy, closedBy);
     MainWindow main;
     QMenuBar *bar = installMenu(&main, everythingBuilt());
     main.show();
@@ -260,7 +292,7 @@
     // Closed from the minimised state on purpose: the entry must come free without the window
     // being restored first.
     sub->showMinimized();
-    sub->close();
+    closeBy(closedBy, chess);
     QTRY_VERIFY(!chess);
     QVERIFY(!FormRef(QStringLiteral("FRMCHESS_CS")));
     QVERIFY(greyed(bar).isEmpty());
